When the game data build meets a source that needs correcting, it often reports only part of what is wrong. The first picture that fails ends the run. Message texts that do not fit their windows end it before the technique descriptions are looked at, and a message file that cannot be read discards the refusals already found. Data authors then have to rebuild after each correction.

One run should report the failing pictures, refused message texts and refused technique descriptions together. If an unreadable source still stops the run, its message should come with whatever was found before it. A failing run must still write no archive, and a single problem should read as it does today.

`build_game_data` runs three checks on the source data: the pictures, the message files and the parameter data with its technique descriptions. Each one can find a mistake that belongs to a single item, yet each ends the whole build by itself. The comment at the top of the source already says that texts are gathered so that one run can report many of them, but that gathering stays inside one step. I want it to reach across all three.

The losses happen in different ways. In `add_pictures`, the loop puts the label before the message and returns false at the first picture that fails, so later pictures are not tried and the texts are not read. In `add_messages`, the `refused` vector is local. If file 0 has refusals and `load_mes_source` then fails on file 2, the function returns early and the refusals from file 0 vanish. And when `add_messages` does return false for refusals, `build_game_data` returns before it calls `build_para_dat`.

What I need is a distinction between two kinds of failure. A source table that cannot be read stops the work, because what follows may depend on it. One bad picture or one text that is too long says nothing about the next item, so the run can go on. I therefore keep the boolean result and `err` for the first kind, and collect the second kind in a small struct, `Faults`, which `build_game_data` owns and hands to each step. A step now returns true even if it has recorded faults, and the caller has to ask `faults.any()`.

An alternative is to call `data_texts_check`, which loads and lays out every text of the data set and collects the refusals. I decide against it here. It would go over the same sources a second time and would leave the pictures as they are. By its description it also covers every text of the data set, so it probably includes the speech lines, which `build_headers` handles. `build_game_data` could then start failing on data it accepts today. Passing one collection through the existing steps avoids both problems.

Pictures get their own vector instead of sharing `refused`. `refusals_text` turns a list of refused texts into one error text, and its wording is meant for texts, so feeding it picture failures could put them under the wrong description. `faults_text` writes the picture messages one to a line, then the result of `refusals_text`, then the message of the step that stopped the run. It starts a new line only if the text so far does not already end with one, because I do not want to rely on how `refusals_text` ends.

Take two pictures labelled PIC_A and PIC_B whose drawing fails with "no such recipe", plus one message text that is too long. Under the present lines `err` is "PIC_A: no such recipe" and the run is over. With the new lines `err` holds "PIC_A: no such recipe", then "PIC_B: no such recipe" on its own line, then the refusal of the message text. If PIC_A is the only problem, `faults_text` adds no separator and the result is exactly "PIC_A: no such recipe", as it is now. Refusals alone likewise give just what `refusals_text` returns.

The second example is a refusal in file 0 followed by an unreadable file 2. Today only the read error comes back. After the change `add_messages` still returns false at file 2, but the refusal is already in `faults.refused`, so `err` carries the refusal and then the read error. Files after the unreadable one, and the parameter data, are still not examined in that run. I accept this, since a stopped run has to be repeated anyway and the author at least keeps what was found.

Two details of the strings need care. Each picture gets a fresh `why`, so one picture's message cannot leak into the next and `err` stays reserved for the step that stops the run. In `build_game_data` I pass `err` to `faults_text` only when a step returned false. Otherwise I pass an empty string, because a caller may hand in a string that already has something in it, and old content must not appear as a failure.

The parameter step moves into its own helper, `add_parameters`, so that it has the same shape as the other two. `build_para_dat` documents that refused descriptions go into the list it is given, but not how it treats a list that already has entries. I therefore give it an empty local vector and append that to `faults.refused` before looking at the result. This also keeps refusals it found before failing. A refused description is stored as written, but that entry only exists in memory, because the run fails before any archive is written.

The order of the good path must not move. `pictures_shutdown` still runs straight after the pictures, before any result is tested. The archive entries are still added as messages, parameters and then the effect, and the fault check sits before the effect entry and the writes. The price is that a run with a bad picture now draws the remaining pictures too, and a shared cause can produce a message for several pictures. That seems reasonable for a build tool whose failures are meant to be read by the person correcting the data.

A test should pin down the combined report: a data folder with two bad recipes, one message text that is too long and one technique description that cannot be laid out should give a false result, an `err` naming all four, and no archives or boot list in the game folder. A second case should combine a refusal in file 0 with a missing later message file and expect both in `err`. A third should hold the text for a single bad picture to the label, a colon and the message, with nothing around it.

@@ -1,8 +1,9 @@
 /*
  * Turns the source folder into the two archives with their boot list, and into two headers for the
- * program. Each step returns false with its message in err, and the first failure ends the build.
- * Texts that do not fit their windows are gathered in a refused list instead, so one run can
- * report many of them. The archives are filled in memory first and written at the end.
+ * program. A step that cannot go on returns false with its message in err, and that ends the build.
+ * Texts that do not fit their windows are gathered in a refused list instead, and so are the
+ * pictures that fail, so one run can report many of them; the build then fails before it writes
+ * anything. The archives are filled in memory first and written at the end.
  */
 #include "mkdata/game_data.h"
 
@@ -23,9 +24,32 @@
 
 namespace {
 
+// What is wrong with single items of the source data. A step notes it here and goes on, so its
+// result says only whether it could go through its sources.
+struct Faults {
+  std::vector<std::string> pictures;  // "label: message" of each picture that failed
+  std::vector<std::string> refused;   // the texts that do not fit their windows
+  bool any() const { return !pictures.empty() || !refused.empty(); }
+};
+
+// One error text: the failed pictures a line each, the refused texts, and last the message of the
+// step that ended the run (empty when none did). A part that stands alone is given as it is.
+std::string faults_text(const Faults& faults, const std::string& stopped) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += part;
+  };
+  for (const std::string& p : faults.pictures) add(p);
+  if (!faults.refused.empty()) add(refusals_text(faults.refused));
+  if (!stopped.empty()) add(stopped);
+  return text;
+}
+
 // draw_picture gets nothing but the recipe, so the matched pictures and the source folder have to
-// be set up before the loop. A failing picture puts its label before the message.
-bool add_pictures(const std::string& data_dir, ArchiveWriter& cg, std::string& err) {
+// be set up before the loop. A failing picture is noted with its label before the message, and the
+// loop goes on to the next one.
+bool add_pictures(const std::string& data_dir, ArchiveWriter& cg, Faults& faults, std::string& err) {
   std::vector<PictureDef> pics;
   if (!load_pictures(data_dir, pics, err)) return false;
   if (!match_pictures_load(data_dir, err)) return false;
@@ -35,20 +59,18 @@
     Bytes data;
     TexfileOptions opt;
     opt.kind = p.kind;
-    if (!draw_picture(p.recipe, img, err) || !texfile_write(img, opt, data, err) || !cg.add(p.label, data, err)) {
-      err = p.label + ": " + err;
-      return false;
-    }
+    std::string why;
+    if (!draw_picture(p.recipe, img, why) || !texfile_write(img, opt, data, why) || !cg.add(p.label, data, why))
+      faults.pictures.push_back(p.label + ": " + why);
   }
   return true;
 }
 
 // File f = 2 reads /mes/mes_02.txt and becomes the entry DID_MES_02_DAT. All four share one key
 // list.
-bool add_messages(const std::string& data_dir, ArchiveWriter& arc, std::string& err) {
+bool add_messages(const std::string& data_dir, ArchiveWriter& arc, Faults& faults, std::string& err) {
   std::vector<std::string> keys;
   if (!load_mes_keys(data_dir, keys, err)) return false;
-  std::vector<std::string> refused;
   for (int f = 0; f < 4; ++f) {
     char name[32], label[32];
     std::snprintf(name, sizeof name, "/mes/mes_%02d.txt", f);
@@ -57,13 +79,21 @@
     if (!load_mes_source(data_dir + name, keys, entries, err)) return false;
     // The name passed for messages starts with a fixed "data", so refusals read the same wherever
     // data_dir lies.
-    mes_entries_lay_out(std::string("data") + name, keys, entries, refused);
+    mes_entries_lay_out(std::string("data") + name, keys, entries, faults.refused);
     // After a first refusal nothing more is added, but the loop goes on so that the later files'
     // refusals are listed too.
-    if (refused.empty() && !arc.add(label, mes_write(entries), err)) return false;
+    if (faults.refused.empty() && !arc.add(label, mes_write(entries), err)) return false;
   }
-  if (!refused.empty()) err = refusals_text(refused);
-  return refused.empty();
+  return true;
+}
+
+// The refused technique descriptions are noted even when a bad table ends the step.
+bool add_parameters(const std::string& data_dir, ArchiveWriter& arc, Faults& faults, std::string& err) {
+  Bytes para;
+  std::vector<std::string> refused;
+  bool built = build_para_dat(data_dir, para, err, &refused);
+  faults.refused.insert(faults.refused.end(), refused.begin(), refused.end());
+  return built && arc.add("DID_SV_PARA_DAT", para, err);
 }
 
 }  // namespace
@@ -72,15 +102,13 @@
   std::error_code ec;
   std::filesystem::create_directories(game_dir, ec);
   ArchiveWriter cg, arc;
-  Bytes para;
-  bool drawn = add_pictures(data_dir, cg, err);
+  Faults faults;
+  bool done = add_pictures(data_dir, cg, faults, err);
   // Runs before the result is tested, so the picture code is shut down on failure as well.
   pictures_shutdown();
-  if (!drawn || !add_messages(data_dir, arc, err)) return false;
-  std::vector<std::string> refused;
-  if (!build_para_dat(data_dir, para, err, &refused)) return false;
-  if (!refused.empty()) return err = refusals_text(refused), false;
-  if (!arc.add("DID_SV_PARA_DAT", para, err)) return false;
+  done = done && add_messages(data_dir, arc, faults, err) && add_parameters(data_dir, arc, faults, err);
+  // err holds a message of this run only when a step ended it.
+  if (!done || faults.any()) return err = faults_text(faults, done ? "" : err), false;
   if (!arc.add("DID_BIC_FX", build_bicubic_fx(), err)) return false;
   std::string boot = std::string(kPictureArchive) + "\r\n" + kDataArchive + "\r\n";
   // The boot list comes last: if an archive fails to write, no new list is written to name it.
